A large block is mapped in whole 2 MiB huge pages, so a buffer of one byte more than 2 MiB can take up 4 MiB once its last byte is written. For stream buffers and pictures of a few megabytes that is a lot of waste. A mapped block should take at most about an eighth more memory than was asked for, while big blocks keep their full huge-page benefit. Prefaulting should also cover the whole pages at both ends of a range, and ranges under 2 MiB, which today are left to fault one by one as they are written.

Except under AddressSanitizer, `Allocate` sends every block of at least `kHugePage` bytes to `MapAligned`, with the size rounded up by `RoundUpToHugePage`. The whole rounded length is then advised with `MADV_HUGEPAGE`. If the kernel follows that advice, the first write into the last 2 MiB piece brings in a full huge page, however few bytes of the block lie in it.

The cost is worst just above a boundary. A request for 2097153 bytes, which is 2 MiB plus one, maps 4194304 bytes, and writing its last byte can make the second huge page resident. Nearly half of that memory serves nothing. For a block of hundreds of megabytes the same rounding is lost in the noise, so the problem is one of proportion: up to 2 MiB of waste matters for a block of 3 MiB and not for one of 300 MiB.

Mapping every block to the nearest small page would be the simplest cure, but it gives up too much. The last piece would then fault in small pages even where a huge page costs almost nothing extra, and saving faults is the reason these blocks are mapped at all. I therefore keep the huge-page rounding while the unused part is at most an eighth of the block, and otherwise round only to the machine's page size. For 2097153 bytes the unused part would be 2097151 bytes against an allowance of 262144, so with 4 KiB pages the mapping becomes 2101248 bytes. For 16 MiB plus one byte the unused part is again 2097151 bytes, but the allowance is 2097152, so the mapping stays at 18 MiB. From 16 MiB upwards the allowance is never less than the possible waste, so those blocks are mapped exactly as now.

The small page size has to come from `sysconf` and not from a constant of 4096. `MapAligned` trims the tail with `munmap` starting at `aligned + rounded`, and `munmap` rejects an address that is not on a page boundary. On a machine with larger pages a fixed 4096 could make that call fail and leave the reserve mapped. With the real page size, the trimming arithmetic holds without change, because both the start of the mapping and the rounded length are multiples of it. The deleter is given the same mapped length, so the release covers exactly what is kept.

The advice in `MapAligned` has to follow the new length. No huge page fits in a last piece shorter than 2 MiB, so I advise only the length rounded down to `kHugePage`. That is never zero, because only blocks of at least `kHugePage` bytes get there. The start stays on a 2 MiB boundary, so every whole piece of the block can still be a huge page.

This shifts some cost to `PrefaultForWriting`, which today rounds the range inwards to 2 MiB boundaries and leaves the ends alone. With the last piece made of small pages, an end that used to cost one fault could cost up to 399 with 4 KiB pages, all on the thread that fills the block. Without huge pages that cost exists already. For a block of 3 MiB on a 2 MiB boundary, `end` currently lands at 2 MiB, so the last 1 MiB, which is 256 pages of 4 KiB, is never populated.

I therefore round the range inwards to small pages only, and still divide the work at 2 MiB boundaries. The 3 MiB block then gives two pieces, the second clipped at 3 MiB. Cutting at those boundaries means two threads never work inside the same huge page. The first and last pieces are clipped to the range, so a start such as 1000 bytes into a block is rounded up to the next page. Pages that the range covers only in part still fault on first touch, since they may hold bytes outside it.

I also drop the early return for ranges under `kHugePage`. The prefault-ahead code passes `FBlock + faulted` with `target - faulted` bytes on one thread, so its last step may well be short, and that step is probably where the small pages lie. A range that contains no whole page still returns early through `end <= first`, which also covers a length of zero. A kernel that does not know `MADV_POPULATE_WRITE` still fails harmlessly.

Tests should allocate just above 2 MiB, at 3 MiB and just above 16 MiB, check that each block starts on a 2 MiB boundary, and read and write its first and last bytes. Prefaulting a range with ragged ends, and one shorter than 2 MiB, should leave the bytes already written unchanged. A check of resident pages would pin the gain more directly, but it depends on the kernel and its huge-page setting, so it would have to be skipped where the advice is not supported.

@@ -1,7 +1,9 @@
 #include "system/LargeBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +21,31 @@
 
 constexpr bool kMapLargeBlocks = !kAddressSanitizer;
 
-size_t RoundUpToHugePage(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// A block is rounded up to whole huge pages while that wastes at most this fraction
+// (one in ...) of its size.
+constexpr size_t kHugePageWasteDivisor = 8;
 
-// A mapping of `rounded` bytes (a multiple of 2 MiB) at a 2 MiB boundary: a larger
-// mapping is made and trimmed at both ends, since mmap promises only 4 KiB alignment.
+// The machine's ordinary page size, the unit of every mapping.
+size_t SmallPage() {
+  static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+constexpr size_t RoundDown(size_t value, size_t unit) { return value / unit * unit; }
+
+constexpr size_t RoundUp(size_t value, size_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// How much to map for a block of `bytes`: whole huge pages, which fault least, unless the
+// unused end of the last one would weigh too much against the block; then small pages.
+size_t MappedSize(size_t bytes) {
+  const size_t hugePages = RoundUp(bytes, kHugePage);
+  if (hugePages - bytes <= bytes / kHugePageWasteDivisor) return hugePages;
+  return RoundUp(bytes, SmallPage());
+}
+
+// A mapping of `rounded` bytes (a multiple of the small page, at least 2 MiB) at a 2 MiB
+// boundary: a larger mapping is made and trimmed at both ends, since mmap promises only
+// small page alignment.
 void* MapAligned(size_t rounded) {
   const size_t reserved = rounded + kHugePage;
   void* mapping =
@@ -34,8 +57,9 @@
   const size_t tail = start + reserved - (aligned + rounded);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
   auto* block = reinterpret_cast<void*>(aligned);
-  // Only advice: without huge pages the block works the same, with more faults.
-  madvise(block, rounded, MADV_HUGEPAGE);
+  // Only advice: without huge pages the block works the same, with more faults. No huge
+  // page fits in a last piece shorter than 2 MiB, so that piece is left out.
+  madvise(block, RoundDown(rounded, kHugePage), MADV_HUGEPAGE);
   return block;
 }
 
@@ -45,8 +69,8 @@
   if (count > kMaxLargeBlockBytes / sizeof(T)) throw std::bad_alloc();
   const size_t bytes = count * sizeof(T);
   if (kMapLargeBlocks && bytes >= kHugePage) {
-    const size_t rounded = RoundUpToHugePage(bytes);
-    return TLargeBuffer<T>(static_cast<T*>(MapAligned(rounded)), TLargeBufferDeleter(rounded));
+    const size_t mapped = MappedSize(bytes);
+    return TLargeBuffer<T>(static_cast<T*>(MapAligned(mapped)), TLargeBufferDeleter(mapped));
   }
   void* block = std::calloc(count, sizeof(T));
   if (block == nullptr) throw std::bad_alloc();
@@ -69,20 +93,24 @@
 TLargeBuffer<uint32_t> AllocateLargeWords(size_t count) { return Allocate<uint32_t>(count); }
 
 void PrefaultForWriting(void* block, size_t bytes, int threads) {
-  if (!kMapLargeBlocks || block == nullptr || bytes < kHugePage) return;
-  // Whole huge pages inside the block, one piece per page; the ragged ends fault as
-  // they are written.
+  if (!kMapLargeBlocks || block == nullptr) return;
+  // The whole small pages inside the block, in pieces cut at 2 MiB boundaries so that no
+  // two threads fault the same huge page; a page only partly inside faults as it is written.
   const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
-  const uintptr_t end = (start + bytes) / kHugePage * kHugePage;
+  const uintptr_t first = RoundUp(start, SmallPage());
+  const uintptr_t end = RoundDown(start + bytes, SmallPage());
   if (end <= first) return;
-  const auto pages = static_cast<int>((end - first) / kHugePage);
+  const uintptr_t base = RoundDown(first, kHugePage);
+  const auto pieces = static_cast<int>((RoundUp(end, kHugePage) - base) / kHugePage);
   RunInRanges(
-      pages, 1,
-      [first](int firstPage, int endPage) {
+      pieces, 1,
+      [first, end, base](int firstPiece, int endPiece) {
+        // The first and the last piece may be short: they are clipped to the block.
+        const uintptr_t from =
+            std::max(first, base + static_cast<uintptr_t>(firstPiece) * kHugePage);
+        const uintptr_t to = std::min(end, base + static_cast<uintptr_t>(endPiece) * kHugePage);
         // madvise fails harmlessly on a kernel without this advice.
-        madvise(reinterpret_cast<void*>(first + static_cast<uintptr_t>(firstPage) * kHugePage),
-                static_cast<size_t>(endPage - firstPage) * kHugePage, MADV_POPULATE_WRITE);
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
       },
       threads);
 }
